The bit-exact comparison of the gain stage with its scalar reference covers only part of what the stage meets in use. It runs at the default release alone, although the codec also runs at 24 and 32 kHz. Its gain settings stay between -14 and +10 dB, and the mode is fixed for each object's lifetime. Extend the comparison to the codec rates, to gains at and beyond the limits including NaN and infinities, and to mode changes between blocks. Also add hand-derived expectations for infinite gains, release time per codec rate and saturation after a mode change.

The comparison against the reference is the strongest check here, because it looks at bits and not at tolerances. Its comment promises a match "whatever the block size, mode, gain move or input". The loop under that comment varies the block size and the input well, but it holds several other things still. I want the coverage to come closer to the promise.

The first thing held still is the release. The loop sets `mode` and `saturation` on `gc` and `reference` but never `release`, so both objects keep the default of 1/48000. The processor's rate table, `mirel::kCodecRates`, holds 24000, 48000, 32000 and 48000 Hz, and `release` is documented as 1 / codec rate. A follower with the 48 kHz step hard-coded would therefore pass the comparison and still release at half the proper speed at 24 kHz.

The second is the gain. In the stretches where it moves, it is `(b % 7) * 4 - 14`, which runs from -14 to +10 dB in steps of four; elsewhere it is 0 dB. The bit comparison thus never reaches -24 or +12 dB, never goes past them and never sees NaN. The table of settled outputs has cases for a gain above the ceiling and for NaN, but those are checked with a tolerance, and infinite gains are absent there as well.

The third is the mode. Each object gets one mode before its first block and keeps it for all 400 blocks. The stage carries `saturation` from one block to the next, so a mode change is where the carried value and the new target disagree. A starting value of 0.4 imitates one such moment at the first block, but nothing checks a change after the stage has been running.

The simplest answer would be more loops around the present body. That body is already four levels deep, though, and a changing mode needs a different schedule from a fixed one. A second copy of the noise, the two calls and the six bit comparisons would invite the copies to drift apart. I therefore put the work of one block into `CompareBlock`, and each test only decides which settings the block gets.

`CompareBlock` takes both objects and the state of the noise generator by reference. The generator state belongs to the test, so the sequence still continues from one run to the next and stays the same on every execution. The recipe for the samples does not change: one draw in eleven gives a special value, the others lie between -1.5 and just under 1.5, and the right channel is either the negated left or half of it. The block lengths move to `kSizes`, with the same ten values, including the empty block.

Fatal assertions need some care once they sit in a helper. `ASSERT_EQ` returns only from the function it is in, so a plain call would let the test carry on after a mismatch and bury the first failure under later ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the block where the difference begins. The helper names the channel and sample or the state member, while the caller adds the mode, the rate and the block number.

The existing test keeps its three modes, three starting saturations, 400 blocks and gain pattern. It gains an inner loop over `mirel::kCodecRates`, which sets `release` on both objects. The table lists 48000 twice, so that rate runs twice with different noise. I accept this small redundancy, because reading the table means that a changed codec rate reaches the test without anyone remembering to copy it. The header that declares the table becomes a direct include.

A second comparison moves mode and gain together. The mode order is clip only, saturate, by level, clip only, by level, saturate, and it repeats. Read as a cycle, it contains all six changes from one mode to another. A change comes every seven blocks while the lengths repeat every ten, so over 420 blocks each length, the empty one included, is at some point the first block in a new mode.

The gains in that test include NaN, both infinities, both exact limits and values of ±40 dB, each held for three blocks. Neighbouring settings lie far apart, so the ramp covers large distances, and the held blocks let it make up rounding left over from the move. NaN comes first, which makes the initial jump go to the floor. I expect the reference to agree here, since the stage is documented to clamp its gain and to read NaN as -24 dB.

Agreement with a reference does not show that both are right, so I also want values worked out by hand. For the release, silence takes the fraction 2/rate off the level per sample, which over a time t is very nearly e^(-2t). Starting from 1, a quarter of a second leaves about 0.6065 at every codec rate. In blocks of eight samples that is 750 blocks at 24 kHz, 1000 at 32 kHz and 1500 at 48 kHz. With the 48 kHz step used at 24 kHz, the level would be about 0.779, far outside the tolerance of 0.001. That tolerance is still wide enough for 12000 rounded additions, whose error stays below about 0.0004.

For the mode change I use a constant input of 0.95 at 0 dB, because adding the bias of 0.05 gives exactly the point 1 on the curve. The saturated output is 0.95 * 28 / 36 - 0.05, about 0.6889. After one clip-only block the mix is 0, so the first block in `kSaturate` should start one eighth of the way down, at about 0.9174, and end at 0.6889. Switching back to `kClipOnly` should give 0.95 from the first sample, while `saturation` still ramps down to 0 across the block.

That return path deserves its own assertion because the output and the state behave differently. A reader could expect the sound to fade back as well. In clip-only mode the mix is not applied, yet it must still reach 0, or a later change to a saturating mode would start from a stale value. The settled-output table also gets two rows for infinite gains: plus infinity must act as +12 dB and minus infinity as -24 dB, with the same inputs as the finite clamping cases.

The opening comment needs correcting too, since it speaks of one last test and says that the mode must be set before the first `Process` call. Two tests now use the reference, and the mode may change between blocks, whereas a special starting level, saturation or release still belongs before the first call. No expectation is loosened: the outputs, `level`, `gain`, `saturation` and `gainNow` are all still compared bit by bit after every block. The stage's behaviour is untouched.

@@ -1,12 +1,14 @@
 /*
  * Exercises the engine's input gain stage by calling GainControl::Process directly on short
  * blocks. Table-driven tests compare settled outputs, single follower steps and the level-driven
- * saturation mix with values derived by hand, and the last test runs the stage beside
- * ReferenceBlock, a scalar form of the same arithmetic, and compares bits. Level, gain, saturation
+ * saturation mix with values derived by hand, and the last two tests run the stage beside
+ * ReferenceBlock, a scalar form of the same arithmetic, and compare bits. Level, gain, saturation
  * and the started flag live in the GainControl object and carry from one block to the next, so the
- * order of blocks matters and a new case needs a fresh object. Mode, and where needed the starting
- * level or saturation, must be set before the first Process call.
+ * order of blocks matters and a new case needs a fresh object. Where a case needs its own starting
+ * level, saturation or release, they must be set before the first Process call. Mode may also change
+ * between blocks; the saturation then ramps on from the value it has reached.
  */
+#include "dsp/Processor.h"
 #include "engine/Engine.h"
 #include "tests/engine/EngineDriver.h"
 
@@ -60,6 +62,7 @@
 TEST(GainControl, ShapesTheInputPerMode)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     // The largest float below 1, which is the upper limit of the input clamp; the lower limit is
     // exactly -1.
     const float below1 = 0.99999994f;
@@ -77,6 +80,10 @@
          0.1f * Db(12.0f)},
         {"NaN gain reads as the floor", GainControl::kClipOnly, nan, false, 0.5f, 0.5f, 0.5f * Db(-24.0f),
          0.5f * Db(-24.0f)},
+        {"infinite gain reads as the ceiling", GainControl::kClipOnly, inf, false, 0.1f, 0.1f,
+         0.1f * Db(12.0f), 0.1f * Db(12.0f)},
+        {"minus infinite gain reads as the floor", GainControl::kClipOnly, -inf, false, 0.5f, 0.5f,
+         0.5f * Db(-24.0f), 0.5f * Db(-24.0f)},
         {"clip only keeps silence", GainControl::kClipOnly, 0.0f, false, 0.0f, 0.0f, 0.0f, 0.0f},
         {"stereo stays apart", GainControl::kClipOnly, 0.0f, false, 0.3f, -0.7f, 0.3f, -0.7f},
         {"mono takes the left input", GainControl::kClipOnly, 0.0f, true, 0.3f, -0.7f, 0.3f, 0.3f},
@@ -173,6 +180,23 @@
     }
 }
 
+// Silence takes 2 / rate of the level per sample, so the level falls as e^(-2 t) in real time at every
+// codec rate: a quarter of a second leaves e^(-0.5), about 0.6065.
+TEST(GainControl, ReleaseLastsEquallyLongAtEveryCodecRate)
+{
+    for (const float rate : mirel::kCodecRates)
+    {
+        GainControl gc;
+        gc.release = 1.0f / rate;
+        gc.level = 1.0f;
+        // 750 blocks at 24 kHz, 1000 at 32 kHz and 1500 at 48 kHz.
+        const int blocks = static_cast<int>(rate / 4.0f) / static_cast<int>(kBlock);
+        RunBlocks(gc, blocks, 0.0f, false, 0.0f, 0.0f);
+        // The rounding of up to 12000 steps adds up to less than 0.0004.
+        EXPECT_NEAR(gc.level, std::exp(-0.5f), 1e-3f) << rate << " Hz";
+    }
+}
+
 // In the level-driven mode the saturation mix follows the gained peak from 0.75 (none) to 1.25 (all).
 TEST(GainControl, SaturationByLevelFollowsTheGainedPeak)
 {
@@ -198,6 +222,31 @@
         RunBlocks(gc, 200, c.gainDb, false, c.input, c.input);
         EXPECT_NEAR(gc.saturation, c.saturation, 1e-4f) << c.gainDb << " dB, " << c.input;
     }
+}
+
+// Towards kSaturate the curve fades in across one block. Towards kClipOnly the output is clean from
+// the first sample, while the mix still ramps down unheard.
+TEST(GainControl, ModeChangeStartsFromTheSaturationReached)
+{
+    const float input = 0.95f;
+    const float curve = 0.95f * 28.0f / 36.0f - 0.05f; // u = 0.95 + 0.05 = 1; about 0.689
+    GainControl gc;
+    std::vector<float> in(kBlock, input);
+    std::vector<mirel::Frame<float>> out(kBlock);
+    RunBlocks(gc, 1, 0.0f, false, input, input);
+    EXPECT_EQ(gc.saturation, 0.0f);
+
+    gc.mode = GainControl::kSaturate;
+    gc.Process(true, 0.0f, false, in.data(), in.data(), out.data(), kBlock);
+    for (size_t i = 0; i < kBlock; ++i)
+        EXPECT_NEAR(out[i].l, input + (curve - input) * static_cast<float>(i + 1) / kBlock, 2e-6f) << i;
+    EXPECT_NEAR(gc.saturation, 1.0f, 1e-6f);
+
+    gc.mode = GainControl::kClipOnly;
+    gc.Process(true, 0.0f, false, in.data(), in.data(), out.data(), kBlock);
+    for (size_t i = 0; i < kBlock; ++i)
+        EXPECT_NEAR(out[i].l, input, 1e-6f) << i;
+    EXPECT_NEAR(gc.saturation, 0.0f, 1e-6f);
 }
 
 // One block sample by sample, every operation in the order the gain control's arithmetic is
@@ -282,71 +331,106 @@
 
 using mirelport::test::Bits;
 
-// Blocks are worked four samples at a time and a ramp with a zero step is not summed; whatever the
-// block size, mode, gain move or input, every output and state bit must match the reference.
-TEST(GainControl, EveryBlockMatchesTheSampleBySampleArithmetic)
+// The lengths cover whole groups of four, remainders of one, two and three, and an empty block that
+// must leave the state alone.
+constexpr size_t kSizes[] = {12, 8, 6, 1, 3, 4, 5, 13, 24, 0};
+
+// Runs one block of the same noise through gc.Process and through ReferenceBlock on reference, and
+// compares every output and state bit. noise is the generator's state and moves on with each sample.
+void CompareBlock(GainControl& gc, GainControl& reference, uint32_t& noise, bool measure, float gainDb,
+                  bool mono, size_t n)
 {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float specials[] = {0.0f, -0.0f, inf, -inf, nan, 1e-40f, -1.0f, 0.99999994f, 1.0f, -3.0f};
-    // The lengths cover whole groups of four, remainders of one, two and three, and an empty block
-    // that must leave the state alone.
-    const size_t sizes[] = {12, 8, 6, 1, 3, 4, 5, 13, 24, 0};
-    uint32_t noise = 9;
-    auto random = [&noise]
-    {
-        // Unsigned overflow wraps, so the fixed seed gives the same sequence on every run; it
-        // continues across modes and starting values.
+    std::vector<float> l(n), r(n);
+    for (size_t i = 0; i < n; ++i)
+    {
+        // Unsigned overflow wraps, so a fixed seed gives the same sequence on every run.
         noise = noise * 1664525u + 1013904223u;
-        return noise;
-    };
+        const uint32_t k = noise;
+        // One draw picks either a special value or a number from -1.5 to just under 1.5, so ordinary
+        // samples also cross the input clamp.
+        l[i] = k % 11 == 0 ? specials[(k >> 4) % 10] : 3.0f * (static_cast<float>(k >> 8) / 16777216.0f - 0.5f);
+        // A negated left sample ties the two channel peaks apart from the clamp edges; otherwise the
+        // right channel is half as loud.
+        r[i] = k % 3 == 0 ? -l[i] : 0.5f * l[i];
+    }
+    std::vector<mirel::Frame<float>> out(n), expected(n);
+    gc.Process(measure, gainDb, mono, l.data(), r.data(), out.data(), n);
+    ReferenceBlock(reference, measure, gainDb, mono, l.data(), r.data(), expected.data(), n);
+    for (size_t i = 0; i < n; ++i)
+    {
+        ASSERT_EQ(Bits(out[i].l), Bits(expected[i].l)) << "left, sample " << i;
+        ASSERT_EQ(Bits(out[i].r), Bits(expected[i].r)) << "right, sample " << i;
+    }
+    // State is compared after every block, empty ones included, so a mismatch is reported at the
+    // block where it begins and not later through the output.
+    ASSERT_EQ(Bits(gc.level), Bits(reference.level));
+    ASSERT_EQ(Bits(gc.gain), Bits(reference.gain));
+    ASSERT_EQ(Bits(gc.saturation), Bits(reference.saturation));
+    ASSERT_EQ(Bits(gc.gainNow), Bits(reference.gainNow));
+}
+
+// Blocks are worked four samples at a time and a ramp with a zero step is not summed; whatever the
+// block size, mode, codec rate or input, every output and state bit must match the reference.
+TEST(GainControl, EveryBlockMatchesTheSampleBySampleArithmetic)
+{
+    uint32_t noise = 9; // continues across modes, starting values and rates
     for (int32_t mode = GainControl::kClipOnly; mode <= GainControl::kSaturateByLevel; ++mode)
     {
         // Negative zero matters here: adding a zero step turns -0 into +0, so skipping the sum
         // must still leave the same sign bit.
         for (const float startSaturation : {0.0f, -0.0f, 0.4f})
         {
-            GainControl gc, reference;
-            gc.mode = reference.mode = mode;
-            gc.saturation = reference.saturation = startSaturation;
-            for (int b = 0; b < 400; ++b)
+            for (const float rate : mirel::kCodecRates)
             {
-                const size_t n = sizes[b % 10];
-                std::vector<float> l(n), r(n);
-                for (size_t i = 0; i < n; ++i)
+                GainControl gc, reference;
+                gc.mode = reference.mode = mode;
+                gc.saturation = reference.saturation = startSaturation;
+                gc.release = reference.release = 1.0f / rate;
+                for (int b = 0; b < 400; ++b)
                 {
-                    const uint32_t k = random();
-                    // One draw picks either a special value or a number from -1.5 to just under
-                    // 1.5, so ordinary samples also cross the input clamp.
-                    l[i] = k % 11 == 0 ? specials[(k >> 4) % 10] : 3.0f * (static_cast<float>(k >> 8) / 16777216.0f - 0.5f);
-                    // A negated left sample ties the two channel peaks apart from the clamp edges;
-                    // otherwise the right channel is half as loud.
-                    r[i] = k % 3 == 0 ? -l[i] : 0.5f * l[i];
+                    // Gain held for stretches, then moved.
+                    const float gainDb = (b / 20) % 3 == 1 ? static_cast<float>(b % 7) * 4.0f - 14.0f : 0.0f;
+                    // Measuring pauses for one block in nine and mono alternates every 50 blocks, so
+                    // both switches happen while the carried state is in motion.
+                    const bool measure = b % 9 != 4;
+                    const bool mono = (b / 50) % 2 == 1;
+                    ASSERT_NO_FATAL_FAILURE(
+                        CompareBlock(gc, reference, noise, measure, gainDb, mono, kSizes[b % 10]))
+                        << mode << ", " << rate << " Hz, block " << b;
                 }
-                // Gain held for stretches, then moved.
-                const float gainDb = (b / 20) % 3 == 1 ? static_cast<float>(b % 7) * 4.0f - 14.0f : 0.0f;
-                // Measuring pauses for one block in nine and mono alternates every 50 blocks, so
-                // both switches happen while the carried state is in motion.
-                const bool measure = b % 9 != 4;
-                const bool mono = (b / 50) % 2 == 1;
-                std::vector<mirel::Frame<float>> out(n), expected(n);
-                gc.Process(measure, gainDb, mono, l.data(), r.data(), out.data(), n);
-                ReferenceBlock(reference, measure, gainDb, mono, l.data(), r.data(), expected.data(), n);
-                for (size_t i = 0; i < n; ++i)
-                {
-                    ASSERT_EQ(Bits(out[i].l), Bits(expected[i].l)) << mode << ", block " << b << ", sample " << i;
-                    ASSERT_EQ(Bits(out[i].r), Bits(expected[i].r)) << mode << ", block " << b << ", sample " << i;
-                }
-                // State is compared after every block, empty ones included, so a mismatch is
-                // reported at the block where it begins and not later through the output.
-                ASSERT_EQ(Bits(gc.level), Bits(reference.level)) << mode << ", block " << b;
-                ASSERT_EQ(Bits(gc.gain), Bits(reference.gain)) << mode << ", block " << b;
-                ASSERT_EQ(Bits(gc.saturation), Bits(reference.saturation)) << mode << ", block " << b;
-                ASSERT_EQ(Bits(gc.gainNow), Bits(reference.gainNow)) << mode << ", block " << b;
             }
         }
     }
 }
 
+// The mode changes every seven blocks, so each length is at some point the first in a new mode, and
+// the gain jumps between settings at, inside and beyond its limits.
+TEST(GainControl, ModeAndGainJumpsMatchTheSampleBySampleArithmetic)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Repeated, this order holds all six changes from one mode to another.
+    const int32_t modes[] = {GainControl::kClipOnly, GainControl::kSaturate, GainControl::kSaturateByLevel,
+                             GainControl::kClipOnly, GainControl::kSaturateByLevel, GainControl::kSaturate};
+    const float gains[] = {nan, 12.0f, -inf, 0.0f, inf, -24.0f, 40.0f, 3.0f, -40.0f};
+    uint32_t noise = 9;
+    for (const float rate : mirel::kCodecRates)
+    {
+        GainControl gc, reference;
+        gc.release = reference.release = 1.0f / rate;
+        for (int b = 0; b < 420; ++b)
+        {
+            gc.mode = reference.mode = modes[(b / 7) % 6];
+            // Three blocks per setting: the later ones make up the rounding the ramp left over.
+            const float gainDb = gains[(b / 3) % 9];
+            ASSERT_NO_FATAL_FAILURE(CompareBlock(gc, reference, noise, true, gainDb, false, kSizes[b % 10]))
+                << gc.mode << ", " << gainDb << " dB, " << rate << " Hz, block " << b;
+        }
+    }
+}
+
 } // namespace
 } // namespace mirelport
